GetPopupMenuHeight adds up every visible item as if the menu had one column. When items break into further columns, the result is too large, and a caller that positions a popup by its height misplaces it. The height should be that of the tallest column.

GetPopupMenuHeight walks the menu's items, skips the hidden ones and adds each remaining item's height to a single sum, then adds 4. It never looks at the item's Break property. An item whose Break is mbBreak or mbBarBreak opens a new column, so the items from there on stand beside the earlier ones and not below them. The sum is then the height of all columns stacked on top of each other. The button control asks for this height, probably to decide where its drop-down menu fits, so an overestimate can move the menu away from its proper place.

I keep the loop and track two values: the height of the column being filled and the height of the tallest column so far. A visible item with a Break other than mbNone resets the first value before its own height is added, and std::max, which needs the algorithm header, updates the second after each item. I could instead build the window layer's menu and measure that, but this function already estimates from the item model, and Break belongs to the same model. Both break kinds are treated alike, because the bar that mbBarBreak draws lies between columns and should not affect the height.

Take a text height of 15, so that an unmeasured item counts 19. Six visible items with mbBreak on the fourth give 6 * 19 + 4 = 118 today, and 3 * 19 + 4 = 61 with the new code. Five items with the break on the third give 99 today. The new code compares columns of 38 and 57 and also returns 61, so a taller last column counts as well.

The order of the checks matters. The Visible test stays first, so a hidden item with a Break starts no column, which fits a menu that leaves hidden items out. A Break on the first visible item only resets a column that is still empty. Without breaks the result is the same sum as before, and an empty menu still gives 4. A test should pin down both kinds of break, a shorter and a taller second column, and a break on a hidden item.

@@ -7,6 +7,7 @@
  */
 #include "controls/foundation/controls/kx_control_routines.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "controls/foundation/controls/kx_popup_menu_intf.h"
@@ -153,23 +154,27 @@
   return Menu->OwnerDraw() || Item->GetImageList() != nullptr || Item->HasBitmap();
 }
 
-// Hidden items add nothing. With a text height of 15, three visible unmeasured items give 3 * 19 +
-// 4 = 61.
+// The tallest column decides the height; hidden items add nothing and start no column. With a text
+// height of 15, three visible unmeasured items in one column give 3 * 19 + 4 = 61; with a Break on
+// the third, the first column's two items give 2 * 19 + 4 = 42.
 Integer GetPopupMenuHeight(TMenu* Menu) {
   TkxScreenCanvas canvas;
   canvas.SetFont(Screen->MenuFont());
   const Integer defaultHeight = canvas.GetTextHeight("Qg") + 4;
-  Integer height = 0;
+  Integer columnHeight = 0, tallestColumn = 0;
   TMenuItem* items = Menu->Items();
   for (Integer i = 0; i < items->Count(); ++i) {
     TMenuItem* item = items->Items(i);
     if (!item->Visible()) continue;
+    // mbBreak and mbBarBreak both put the item at the top of a new column.
+    if (item->Break() != mbNone) columnHeight = 0;
     Integer itemWidth = 0, itemHeight = defaultHeight;
     // itemHeight goes in holding the default, which stands unless measuring changes it.
     if (MenuItemNeedsMeasuring(Menu, item)) item->MeasureItem(canvas.Canvas(), itemWidth, itemHeight);
-    height += itemHeight;
+    columnHeight += itemHeight;
+    tallestColumn = std::max(tallestColumn, columnHeight);
   }
-  return height + 4;
+  return tallestColumn + 4;
 }
 
 TDragObject* GetCurrentDragObject() { return currentDragObject; }
